When the products document lists the same product id more than once, for example under two channels, the installation treats each listing as a product of its own. The user waits for a package that a later one replaces. Install such a product once, from its last listing, and count it once.

At present `fetchProducts` logs `products.size()` and moves the parsed list into `products_` unchanged. Nothing between parsing and that assignment looks at repeated ids. The document groups products under channels, so one id can well appear in two of them, and the reader's documented checks cover the form of an id, not its uniqueness. Placement replaces the product's whole folder, so when an id repeats, the last package is the one that stays and the earlier downloads are wasted.

I want to keep the last entry for an id, not the first. If two entries carry different package URLs, today's run ends with the later package installed, and keeping the first would silently change that. Comparing id and URL together would still download both packages in that case. The filter belongs in `fetchProducts`, because `products_` is probably also what the progress percentage is computed from, so a list without repeats keeps the count right too. Rejecting the document as unusable would be too harsh for something that installs today.

Take a document that lists `editor` with URL A, `fonts`, then `editor` with URL B. Under the present lines `products_` holds three entries and the log says 3. Under the new lines it holds `fonts` and `editor` with URL B, and the log says 2. A document with `editor` and `fonts` once each gives the same two entries in the same order before and after. An empty list stays empty.

One visible consequence is that a broken package at URL A can no longer fail the run, since it is never requested. Ids are compared byte by byte, so `Editor` and `editor` remain two products. The pairwise search is quadratic, but the reader accepts at most 256 products, so a set is not worth adding. A test should pin down that only URL B is requested for the repeated id, that the surviving entries keep their relative order, and that a document without repeats is installed as before.

@@ -8,6 +8,8 @@
 #include "applets/ProductInstallRun.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "applets/ProductPlacement.h"
 #include "core/config/ConfigValues.h"
@@ -24,6 +26,19 @@
 constexpr char kPackageName[] = "package.zip";
 // Share of a product's progress that its download takes; extraction and placement the rest.
 constexpr double kDownloadShare = 0.8;
+
+// The products to install: an id listed more than once, say under two channels, keeps only its
+// last entry, whose package would replace the earlier ones anyway. The order stays otherwise.
+std::vector<ProductEntry> lastEntryPerId(const std::vector<ProductEntry>& listed) {
+  std::vector<ProductEntry> kept;
+  for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+    const bool listedAgain =
+        std::any_of(entry + 1, listed.end(),
+                    [&](const ProductEntry& later) { return later.id == entry->id; });
+    if (!listedAgain) kept.push_back(*entry);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -116,9 +131,9 @@
                 "The products document is not usable");
     return failure(kErrorBadDocument);
   }
+  products_ = lastEntryPerId(products);
   LogCallback(pando::kLogInfo, kBootstrapperModule, kComponent, "", "", "Products to install: %zu",
-              products.size());
-  products_ = std::move(products);
+              products_.size());
   next_ = 0;
   return {};
 }
